When the file given to --print-pdf cannot be written because it names a folder, or because its folder is missing, is really a file or refuses new files, the run finds out only after the day is loaded and the page is drawn. These cases should be reported before that work starts, with a message naming the path at fault and exit status 1 as for other failures.

The output path gets its first real look at the very end. `out` is computed from `pdf` after `rec.EndPages()`, and the next statement hands it to `rec.WritePdf`. By then a `QApplication` exists, the day is in memory and `AnalysisPrint` has been drawn, so a mistyped folder costs the whole run. The message is then whatever `WritePdf` returns, which probably describes a failed file operation rather than the mistake in the argument.

I want the target judged before `UseOffscreenPlatform()`, once the fixed files have been accepted. At that point the path is already known and nothing expensive has started, and complaints about the program folder still come first. A small helper beside `Usage` returns the reason as UTF-8, or an empty string. It uses `DirExists`, `FileExists` and `CheckFolderWritable`, which the file access header already declares. The alternative is to improve the messages inside `WritePdf`, but that would leave the failure just as late. Creating the missing folder is also possible, but a typing error would then silently make a directory. I keep status 1 and do not go through `Usage`, because a failed `WritePdf` returns 1 today and scripts may depend on it.

Suppose the run starts in `/data` with `--print-pdf out`, and `/data/out` is a folder. Today `out` becomes `/data/out`, the page is recorded, and only `WritePdf` can object. With the check, the run prints that 「/data/out」 is a folder and asks for a file name, then returns 1 before Qt starts. With `--print-pdf missing/a.pdf` and no such folder, the parent path is `/data/missing`, and the new message says that this folder does not exist. If `/data/missing` is an ordinary file, the message says instead that it is not a folder. A trailing separator needs no special case: for `new.pdf/` the parent path is `/data/new.pdf`, so the same two tests apply.

`CheckFolderWritable` creates a file in the output folder and removes it again, so even a run that later fails for lack of races briefly touches that folder. I accept this, since the PDF is written whole and therefore probably needs a temporary file in the same place; that is worth confirming in `WritePdf`. The folder can still change while the day loads, so the error branch after `WritePdf` has to stay. One visible difference is the order of complaints: if both the output path and the day's data are bad, the output path is now reported first.

`out` moves up to the check and is reused for the write, so the path that is tested is the path that is written. Tests should cover a folder as target, a missing parent and a parent that is a file, expecting status 1, the path in the message and no PDF. A run over an existing PDF should still replace it and return 0.

@@ -26,6 +26,21 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "zelkova: %s\n", why.c_str());
   return 2;
+}
+
+// Why no PDF can be written to `out`, an absolute path (UTF-8); empty when it can be tried.
+std::string OutputProblem(const std::filesystem::path& out) {
+  if (DirExists(out))
+    return "「" + PathToUtf8(out) + "」はフォルダです。書き出すファイルの名前を指定してください";
+  const std::filesystem::path folder = out.parent_path();
+  if (!DirExists(folder)) {
+    const std::string name = "書き出し先の「" + PathToUtf8(folder) + "」";
+    if (FileExists(folder)) return name + "はフォルダではありません";
+    return name + "というフォルダがありません";
+  }
+  // The message names the folder and the system's reason.
+  if (Status s = CheckFolderWritable(folder); !s.ok()) return Cp932ToUtf8Lossy(s.message());
+  return {};
 }
 
 }  // namespace
@@ -68,6 +83,12 @@
     for (const std::string& m : fixed.messages) std::fprintf(stderr, "zelkova: %s\n", Cp932ToUtf8Lossy(m).c_str());
     return 1;
   }
+  // A place the PDF cannot go to is told now, not after the whole day was loaded and drawn.
+  const std::filesystem::path out = std::filesystem::absolute(PathFromUtf8(pdf));
+  if (const std::string why = OutputProblem(out); !why.empty()) {
+    std::fprintf(stderr, "zelkova: %s\n", why.c_str());
+    return 1;
+  }
   // No display is needed: the page is drawn into the PDF only.
   UseOffscreenPlatform();
   QApplication app(argc, argv);
@@ -94,7 +115,6 @@
   rec.BeginPages();
   rec.Draw(AnalysisPrint(*day, n));
   rec.EndPages();
-  const std::filesystem::path out = std::filesystem::absolute(PathFromUtf8(pdf));
   if (Status s = rec.WritePdf(out, Q(AnalysisPrintCaption())); !s.ok()) {
     std::fprintf(stderr, "zelkova: %s\n", Cp932ToUtf8Lossy(s.message()).c_str());
     return 1;
